`calibrate` has no way to correct a calibrant image for its dark frame. Callers must subtract it beforehand, and that clashes with `negative_is_gap`: noise pixels that fall below zero after subtraction are masked as gaps, while real gaps stored as -1 in both frames become 0 and count as data. Please let `calibrate` take an optional, keyword-only `dark`, given as a 2-D array or an image path like `image`. It must have the image's shape, otherwise a ValueError names both shapes. Gaps should be recognised from the values before subtraction. Calls without `dark` must behave as they do today.

At present `calibrate_py` takes the image from `a[kImage]`, either through `load_image_into` for a path or through `as_float64_2d` for an array, and hands those pixels to `calibrate_image` unchanged. The signature ends at `require_confident` and has no parameter for a dark frame. A caller with a detector that has a dark level therefore has to load both files, subtract them and pass the difference as an array.

That workaround goes wrong because of `negative_is_gap`, which the docstring describes as "pixels below zero are detector gaps (masked)" and which `CalibrateOptions` sets to true by default. The rule makes sense for raw values, but not for a difference, where values below zero are ordinary noise around an empty background. Excluding them drops the low half of that noise, and it also scatters excluded pixels over the image. The engine's header says that peaks next to excluded pixels are dropped, so good peaks can probably be lost as well.

Two pixels show the problem. A background pixel with 12 in the image and 14 in the dark gives -2, which is excluded under the default flag although it is a valid measurement. A gap pixel stored as -1 in both frames gives 0, which is not below zero and so counts as data. Passing `negative_is_gap=False` rescues the first pixel but still leaves the gap in as 0. Neither setting treats both pixels correctly, so the caller would have to build a separate mask by hand.

With the subtraction inside `calibrate`, both raw values are still available when gaps are decided. For the first pixel, neither 12 nor 14 is below zero, so the corrected value is -2 and it is kept. For the second pixel, the raw -1 marks a gap, so the corrected value becomes NaN. The engine leaves out non-finite values in any case, so NaN carries the exclusion without a second channel. Once the gaps are encoded this way, I set `options.negative_is_gap` to false, so the engine does not apply the below-zero test again to the differences.

I considered writing the gaps into `mask` instead of using NaN. That vector is filled further down, by the user's mask and then by the detector gaps, and an empty vector there means that no mask was given. Marking the dark's gaps in it would tie the subtraction to that order and force an allocation at an awkward point. NaN in a buffer that I have to allocate anyway is simpler, and it also covers a NaN in the dark itself, because subtracting NaN gives NaN.

A value below zero in the dark also counts as a gap when the flag is on. If the image holds 5 and the dark holds -1, plain subtraction would give 6, which treats a dead-pixel marker as a measured level. The flag says that values below zero are gaps, and I read it the same way for both frames. Someone whose dark contains genuine negative levels passes `negative_is_gap=False`, and then each pixel is simply the difference, with no gap test at all.

The dark should accept what the image accepts, so I move the path-or-array branch into a small struct, `PixelSource`, instead of duplicating it. The branch sets up `frame`, `array`, `pixels`, `rows` and `cols` together, and `pixels` views either `frame.data` or the NumPy buffer. A copy of such an object would have a span into the original's storage, so I delete copying. The `what` argument goes through to `as_float64_2d`, so the messages about `image` keep their text and the same messages say `dark` for the new argument.

The corrected values need their own buffer. The converted array may be the caller's own float64 array read in place, so subtracting into it would silently change the caller's data. The `corrected` vector lives in the lambda of `calibrate_py` next to `image`, so it outlives the call that runs without the interpreter lock. The dark is a temporary that is released after the subtraction, while the lock is still held. The comment there that says the arrays are kept alive by `array` has to name `image` instead.

Shape is checked before any element is read, because the loop uses one flat index for both frames. For a 100 x 200 image and a 100 x 201 dark, the message is "dark shape 100 x 201 differs from the image's 100 x 200", in the same wording as the mask's shape error. Row order needs a sentence in the docstring: a path loads bottom row first and an array is taken as given, so a user who mixes the two has to flip one of them. The existing `image` argument already follows the same convention.

I make `dark` keyword-only and put it last. The existing positions then keep their meaning, and a call with too many positional arguments is still refused. `kDark` goes at the end of `Arg` to match the signature. A value of None counts as not given, and in that case `pixels` stays the view of the image and the flag is untouched, so current calls reach `calibrate_image` with the same inputs. The subtraction reads `options.negative_is_gap`, so the user's value must already be stored by then; I still have to check that, although the neighbouring options are updated just above.

The main test should add an integer-valued dark to a synthetic calibrant image that has no negative pixels, pass that dark, and expect the same geometry and peaks as the plain image gives. Integers keep the float64 subtraction exact, so strict equality is reasonable. A second case should store -1 in both frames over a module gap and expect the same report as a call where that gap is given through `mask`.

Further tests should pin down the shape error with its exact text, a dark given as a path together with an image given as a path, and the caller's image array being unchanged afterwards. One more should pass `dark=None` and compare the report with a call that omits it. A positional fourteenth argument should still raise TypeError.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,53 @@
     Ref bytes = Ref::steal(raw);
     // The copy takes the byte count explicitly instead of stopping at the first NUL byte.
     return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// The row-major pixels of an image argument: a TIFF path (the loader's bottom-row-first order) or
+// an array as given.
+struct PixelSource {
+    Frame frame;
+    // Keeps the converted NumPy array alive, because `pixels` may point into its buffer.
+    Ref array;
+    std::span<const double> pixels;
+    std::size_t rows = 0, cols = 0;
+
+    PixelSource(PyObject* obj, const char* what) {
+        // Paths are checked first, so a str or PathLike is loaded as a TIFF and never passed to
+        // NumPy.
+        if (auto path = path_of(obj)) {
+            unwrap(load_image_into(frame, *path));
+            pixels = frame.data;
+            rows = frame.d1;
+            cols = frame.d2;
+        } else {
+            array = as_float64_2d(obj, what);
+            auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
+            rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
+            cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
+            // The view covers rows * cols doubles, which matches the C-contiguous float64 layout
+            // requested in as_float64_2d.
+            pixels = {static_cast<const double*>(PyArray_DATA(arr)), rows * cols};
+        }
+    }
+    // Copying is deleted because the copy's `pixels` would view the original's buffer.
+    PixelSource(const PixelSource&) = delete;
+    PixelSource& operator=(const PixelSource&) = delete;
+};
+
+// The image minus its dark frame. Gaps are recognised before subtracting and become NaN, which
+// calibrate_image leaves out: -1 in both frames would otherwise turn into a valid-looking 0.
+std::vector<double> subtract_dark(const PixelSource& image, const PixelSource& dark, bool negative_is_gap) {
+    if (dark.rows != image.rows || dark.cols != image.cols)
+        throw_error(Error::value("dark shape " + std::to_string(dark.rows) + " x " + std::to_string(dark.cols) +
+                                 " differs from the image's " + std::to_string(image.rows) + " x " +
+                                 std::to_string(image.cols)));
+    std::vector<double> corrected(image.pixels.size());
+    for (std::size_t k = 0; k < corrected.size(); ++k) {
+        const bool gap = negative_is_gap && (image.pixels[k] < 0.0 || dark.pixels[k] < 0.0);
+        corrected[k] = gap ? std::numeric_limits<double>::quiet_NaN() : image.pixels[k] - dark.pixels[k];
+    }
+    return corrected;
 }
 
 }  // namespace
@@ -209,7 +257,7 @@
 // needs the same change in both places.
 enum Arg : std::size_t {
     kImage, kCalibrant, kWavelength, kPixel1, kPixel2, kMask, kFix, kMethod, kThreshold, kValley,
-    kNegative, kPolish, kRequire,
+    kNegative, kPolish, kRequire, kDark,
 };
 
 // The parameters held fixed unless `fix` says otherwise.
@@ -241,7 +289,8 @@
                                Param::none("valley_size"),
                                Param::flag("negative_is_gap", kCalibrateDefaults.negative_is_gap),
                                Param::flag("polish", kCalibrateDefaults.polish),
-                               Param::flag("require_confident", kCalibrateDefaults.require_verified)}};
+                               Param::flag("require_confident", kCalibrateDefaults.require_verified),
+                               Param::none("dark").keyword_only()}};
 
 PyObject* calibrate_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call(calibrate_sig, args, nargs, kwnames, [](const Args& a) {
@@ -294,30 +343,17 @@
         a.update(kPolish, options.polish);
         a.update(kRequire, options.require_verified);
 
-        // The image: a TIFF path (the loader's bottom-row-first order) or an array as given.
-        Frame frame;
-        // Keeps the converted NumPy array alive, because `pixels` may point into its buffer for
-        // the whole calibration.
-        Ref array;
-        std::span<const double> pixels;
-        std::size_t rows = 0, cols = 0;
-        // Paths are checked first, so a str or PathLike is loaded as a TIFF and never passed to
-        // NumPy.
-        if (auto path = path_of(a[kImage])) {
-            unwrap(load_image_into(frame, *path));
-            // `pixels` views frame.data, so `frame` has to stay in scope until calibrate_image
-            // returns, as it does here.
-            pixels = frame.data;
-            rows = frame.d1;
-            cols = frame.d2;
-        } else {
-            array = as_float64_2d(a[kImage], "image");
-            auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
-            rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
-            cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
-            // The view covers rows * cols doubles, which matches the C-contiguous float64 layout
-            // requested in as_float64_2d.
-            pixels = {static_cast<const double*>(PyArray_DATA(arr)), rows * cols};
+        // `pixels` views `image` or `corrected`, so both stay in scope until calibrate_image
+        // returns.
+        const PixelSource image(a[kImage], "image");
+        const std::size_t rows = image.rows, cols = image.cols;
+        std::span<const double> pixels = image.pixels;
+        std::vector<double> corrected;
+        if (a.given(kDark)) {
+            corrected = subtract_dark(image, PixelSource(a[kDark], "dark"), options.negative_is_gap);
+            pixels = corrected;
+            // The gaps are NaN by now; what is still below zero is noise around the dark level.
+            options.negative_is_gap = false;
         }
         std::vector<std::uint8_t> mask;
         // An empty mask means no pixel is masked by the caller; the detector gaps below may still
@@ -349,7 +385,7 @@
             for (std::size_t k = 0; k < mask.size(); ++k) mask[k] = (mask[k] != 0 || gaps.data[k] != 0) ? 1 : 0;
         }
         // The work runs without the interpreter lock: the inputs are copies or
-        // arrays kept alive by `array`.
+        // arrays kept alive by `image`.
         Result<CalibrationReport> report = [&] {
             // Only calibrate_image runs unlocked; it sees only spans, vectors and doubles, never
             // Python objects, and the lock is back before `report` is used.
@@ -397,9 +433,13 @@
     "* `negative_is_gap` - pixels below zero are detector gaps (masked)\n"
     "* `polish` - refine each start on all peaks before checking it\n"
     "* `require_confident` - when False, the best unverified candidate is returned with\n"
-    "  `confident=False` instead of raising\n\n"
+    "  `confident=False` instead of raising\n"
+    "* `dark` - dark frame subtracted from the image: 2-D array or TIFF path of the image's shape,\n"
+    "  rows ordered as for `image`. With `negative_is_gap`, pixels below zero in either frame\n"
+    "  before the subtraction are gaps; differences below zero are kept\n\n"
     "# Returns\n\nA CalibrationReport.\n\n"
     "# Raises\n\nValueError when no candidate geometry verifies (the message names what was tried),\n"
-    "for bad arguments, a mask of another shape, or a TIFF the loader cannot read (its message).\n");
+    "for bad arguments, a mask or dark of another shape, or a TIFF the loader cannot read (its\n"
+    "message).\n");
 
 }  // namespace quelvane::python
